On Windows, `FileLock::try_take` mixes three jobs in one body: opening or making the lock file, refusing a link, and taking the lock. The test for an open that failed with a given error is written out three times, so the order of attempts is hard to follow. A `FileLock` also exists before the lock is taken, so a failed attempt lets go of a lock it never had. Please separate opening from locking, state the failure test once, and let a `FileLock` stand only for a lock that is held. Results and errors must stay the same.

`try_take` does three things in a row. It gets a handle on the lock file with up to three calls to `open_lock_file`, it refuses a reparse point, and only then it calls `lock_first_byte`. The retry logic is the hardest part to read, because the same pair of comparisons, `handle == INVALID_HANDLE_VALUE` and `::GetLastError()` against a code, appears three times at different nesting depths. What differs between them is the error code at the end of a long line, and that code is what a reader needs to see first.

The second awkwardness is the moment at which the `FileLock` is built. `FileLock lock(...)` appears right after the open succeeds, before the attributes are read and before the byte is locked. It is there to get the handle closed on the early returns, but the type promises more than that: its destructor calls `release()`, which lets go of the lock and presumably unlocks the byte before closing. When the information call fails, when the file is a link, or when another holder has the lock, that unlock has nothing to undo. It is probably harmless, but it makes the class mean "an open file, perhaps locked" for part of this function.

I want the opening part to be a function of its own in the anonymous namespace, returning `Result<Handle>`. `Handle` comes from `win32_text.hpp` and does just what the early returns need: it closes the handle when it goes out of scope and knows nothing of locks. `try_take` then reads as its real steps: open the file, try the lock, hand the handle over. The long comment about sharing, read access and links describes how the file is opened, so it belongs with the opening function and stays true there word for word.

For the repeated comparison I add `failed_with(handle, code)`, and I keep the nesting of the attempts. A flat sequence of three `if` statements looks tidier, but it would not be equivalent: if the `CREATE_NEW` call itself failed with `ERROR_FILE_NOT_FOUND`, a final flat check would turn that into `ERROR_CANT_ACCESS_FILE`, whereas today the original error comes back through `last_io_error()`. The one thing to watch in the helper is that `::GetLastError()` is read directly after the open, with no other system call between them, and that holds at all three uses.

Take a link that looks missing but is in the way of making a file, as the comment describes for Wine. The first open fails with `ERROR_FILE_NOT_FOUND`, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the second open fails with `ERROR_FILE_NOT_FOUND` again. The present code answers `io_error(ERROR_CANT_ACCESS_FILE)`, and so does the new code. Now take a file that another launcher has locked, so that `lock_first_byte` yields false. Today the caller gets an empty optional and the local `FileLock` runs its release on the way out. Afterwards the caller gets the same empty optional, and the local `Handle` simply closes the file.

Ownership on the successful path needs care, since two owners would close the same handle twice. `file.release()` empties the `Handle` and its result goes straight into the `FileLock`, so exactly one object owns it at any time. If `lock_first_byte` returns an error, `TRY` passes it on while `file` still owns the handle, so nothing leaks there either. The error from `GetFileInformationByHandle` is also safe, because `last_io_error()` builds the returned value before the local `Handle` is destroyed and closes anything.

Callers notice nothing: the signature, the empty optional for a taken lock and the errors are unchanged. The launcher state test already calls `try_take` on a lock file, and it should pass as it stands. The cases worth pinning are a missing file that gets made and locked, a second taker that gets an empty optional while the first holds on, and a further attempt that succeeds once the first holder is gone. The second of these matters most, because a refused attempt must leave the other holder's lock untouched.

@@ -10,15 +10,23 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+std::intptr_t as_intptr(HANDLE handle) {
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
 HANDLE open_lock_file(const std::filesystem::path& path, DWORD disposition) {
   return ::CreateFileW(extended_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-}  // namespace
+// Whether the open that just gave handle failed with this error code.
+bool failed_with(HANDLE handle, DWORD code) {
+  return handle == INVALID_HANDLE_VALUE && ::GetLastError() == code;
+}
 
-Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
+// Opens the lock file, making it when it is missing; the lock is not taken yet.
+Result<Handle> open_or_make_lock_file(const std::filesystem::path& path) {
   // Shared for every use: only the lock decides who holds it, so a reader of
   // the folder never makes a launcher believe another one is at work. Read
   // access is enough to lock, so a read-only lock file still serves. The
@@ -29,27 +37,35 @@
   // does not show as one, as Wine shows a host's link to a missing file,
   // is then still there to make nothing through.
   HANDLE handle = open_lock_file(path, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+  if (failed_with(handle, ERROR_FILE_NOT_FOUND)) {
     handle = open_lock_file(path, CREATE_NEW);
     // Another launcher made it meanwhile; or something is there that can
     // neither be opened nor made.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+    if (failed_with(handle, ERROR_FILE_EXISTS)) {
       handle = open_lock_file(path, OPEN_EXISTING);
-      if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+      if (failed_with(handle, ERROR_FILE_NOT_FOUND))
         return io_error(ERROR_CANT_ACCESS_FILE);
     }
   }
   if (handle == INVALID_HANDLE_VALUE)
     return last_io_error();
-  FileLock lock(reinterpret_cast<std::intptr_t>(handle));
+  Handle file(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info))
     return last_io_error();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return io_error(ERROR_CANT_ACCESS_FILE);
-  if (!TRY(lock_first_byte(lock.handle_)))
+  return Result<Handle>(std::move(file));
+}
+
+}  // namespace
+
+Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
+  Handle file = TRY(open_or_make_lock_file(path));
+  if (!TRY(lock_first_byte(as_intptr(file.get()))))
     return std::optional<FileLock>();
-  return std::optional<FileLock>(std::move(lock));
+  // Only now is there a lock to let go of, and so a FileLock.
+  return std::optional<FileLock>(FileLock(as_intptr(file.release())));
 }
 
 void FileLock::release() {
